The sky tests leave gaps between choosing a sky and having a variant to show for it. The viewer table has clear skies for two of the four times of day and a plain sky in two situations. It ignores the dome's east position and gives the clear dome a height of zero, so a lost height would pass. Please cover the missing times, the dome's east position, a non-zero clear-sky height, the plain counterpart of each tabled situation and its light, lookup by key, and that the stand-in sky holds each choice. Existing checks must stay.

The state tests give a game and a camera position to `ChooseSkyState` and compare the result with a table of viewers. The result is only useful if it leads to something drawable: `State` and `DeckVariant` are keys, and the sky model has to hold a variant for each of them. The present checks cover the chooser well for the rows they have, but they leave one of its outputs unread and do not carry the chosen numbers as far as a model.

The first gap is in the table's rows. The two clear-sky rows use time 0 in the detailed form and time 3 in the plain form. Times 1 and 2 appear in no clear row, and the cloud rows use time 1 but get their state from the deck. A chooser that mixed up the two middle times would pass. I add a detailed clear row for each, expecting states 1 and 2. That continues what the present rows show: time 0 gives 0, and time 3 gives 23, which is 3 plus the plain offset of 20.

The second gap is in the loop. It compares `DomePosition[0]` with `c.north` and `DomePosition[2]` with `c.domeDown`, and passes over `DomePosition[1]`. The "clear noon" row puts the viewer at north 100 and east 200. Under the present lines, a dome left at east 0 passes that row. With the added comparison against `c.east`, the same dome fails because 200 is expected. The dome is meant to stay around the viewer, so if it follows the camera north it should follow it east as well.

The third gap is the height argument. The declaration of `ChooseSkyState` says that the dome keeps `domeDown` as its height in a clear sky, yet the loop passes `0.0f` for every row. With that input, returning the argument and returning a constant zero look the same. I pass -250 in a separate test and expect -250 back for the rows without clouds. For the rows with clouds I make no claim about how the argument affects the height, because the declaration promises nothing there.

The plain sky is the fourth gap. Only "clear night, plain" and "above the deck, plain" ask for it, so the plain forms below and inside the deck are never requested. I could copy every row with `detailed` set to 0, but the copies would repeat all the positions and could drift from their originals. The rule is a relation between two choices, so I state it as one: for the same viewer, the plain state is the detailed state plus `kSkyPlainOffset`, the deck number moves by the same amount if there is a deck, and the positions agree.

As an example, take the "below the deck" row, with a base of 3000 and an altitude of 2000. Its detailed choice is state 5 and deck 8, as the table already says. The new comparison asks for state 25 and deck 28 from the same viewer. The "inside the deck" row has state 10 and deck -1, so its plain form must be state 30 with the deck still at -1. Adding 20 to -1 would give 19, which names no deck, so the expectation treats a negative deck number separately.

This needs the rows in more than one test. At present the table is a local array of the first test, so I move it to file scope as `kSkyCases`, which accounts for the changed indentation of its rows. The values of the existing ten rows stay as they are. The alternative is a second, smaller table of viewers for the new tests, but then a situation added to one would be missing from the other, which is how gaps like these arise.

Setting up the game also has to be shared. The loop writes five fields before each call, and its comment explains why: one `CGame` serves all cases, so nothing may be inherited from the case before. I keep that property and put the assignments into `ChooseFor`, which takes the form and the dome height as arguments. `detailed` comes from the argument and not from the row, so a test can request both forms of one case. The first test passes `c.detailed` and `0.0f`, so the existing rows give the chooser the same inputs as before.

The deck positions need one guard. The table's test already compares them only when `c.deck` is not negative, since the position of an absent deck means nothing. The comparison of the plain and detailed choices follows the same rule and reads `DeckPosition` only if the detailed choice has a deck. I leave `bSkyFog` out of this relation: no declaration says that the plain form keeps the flag, and the table still checks the flag for its own rows.

Light is the matching question for `LightingOfSkyState`. Its declaration covers states 0 to 7, 10 and 11, and says that the plain forms go by their base. The spot checks look at state 23 but do not set it beside state 3. I go through all the base states and compare every field of `SkyLighting` with that of the state 20 higher. Comparing fields, and not the addresses of the returned references, leaves room for an implementation that keeps separate but equal records. States 8 and 9 stay out of the list because they are deck variants and have no light of their own.

On the model side, `SelectVariant` is exercised, but `FindVariant` is not asked directly. Its contract is that the last variant with a key wins and that a missing key gives -1. I check this in the test of repeated and missing keys, before any selection is made: key 0 must give index 2, key 8 index 1, and key 5 must give -1. If the lookup breaks, the failure then points at the lookup itself and not only at a dome that later shows the wrong material.

The last step joins the two halves. The stand-in sky is declared to have a dome for every sky state, both deck layers, and the plain forms of all of them. I read it through `ReadSky`, run each table case in both forms, and require a variant for `State` and, where there is a deck, for `DeckVariant`. Without this, a missing key would only show up as a hidden layer in flight, since a key the model lacks hides the instance.

That test uses the `SkyTest` fixture, while the other state tests stay free of it. Reading the stand-in sky also reads its materials, which probably need the rendering context the fixture provides. It looks up indices and does not select or render, so it needs no texture archive. The comment at the top of the file says that the state tests need no device, which remains true, and I add a sentence there for the one test that crosses over.

What the tests should pin down is limited to declared behaviour and relations already visible in the table. I leave out a viewer exactly at the cloud top, because nothing I rely on says whether that counts as inside or above. Each new expectation in the loops carries the case text or the state number in its message, so a failure names the situation without a debugger.

@@ -4,7 +4,8 @@
  * shows nothing until a variant is selected by key. Rendering then fills an execute buffer, which
  * the fixture's recording hands back as text lines for comparison. The state tests need no device:
  * they give a game and a camera position to the chooser, and look up light and fog by state
- * number.
+ * number. One last test takes the chooser's picks to the stand-in sky, which must hold a variant
+ * for each.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
   ASSERT_NE(sky, nullptr);
   std::unique_ptr<CVisualInstance> visual(sky->CreateVisualInstance());
   auto& dome = dynamic_cast<CSkyInstance&>(*visual);
+  // Key 0 belongs to indices 0 and 2, and the later one wins.
+  EXPECT_EQ(sky->FindVariant(0), 2);
+  EXPECT_EQ(sky->FindVariant(8), 1);
+  EXPECT_EQ(sky->FindVariant(5), -1);
   float low[3], high[3];
   dome.GetBounds(low, high);
   EXPECT_EQ(dome.bHidden, 1);
@@ -266,33 +271,41 @@
 // exactly at the base is already inside. The dome stays at 0 below the deck, goes with the viewer
 // inside it and rests on the cloud top above it. In these cases a plain sky adds 20 to the
 // detailed number, 11 becoming 31 and deck 9 becoming 29.
+const SkyCase kSkyCases[] = {
+    {"clear noon", 0, 3000, 5000, 0, 1, 100, 200, 9000, 0, -1, 0, 0, 0, 0, 0},
+    {"clear sky at time 1", 0, 3000, 5000, 1, 1, 100, 200, 9000, 1, -1, 0, 0, 0, 0, 0},
+    {"clear sky at time 2", 0, 3000, 5000, 2, 1, 100, 200, 9000, 2, -1, 0, 0, 0, 0, 0},
+    {"clear night, plain", 0, 3000, 5000, 3, 0, 100, 200, 9000, 23, -1, 0, 0, 0, 0, 0},
+    {"below the deck", 1, 3000, 5000, 1, 1, 30000, -100, 2000, 5, 8, 0, 26400, 0, -3000, 1},
+    {"below a deck at 1000", 1, 1000, 5000, 1, 1, 0, 0, 500, 4, 8, 0, 0, 0, -1000, 1},
+    {"below a deck at 6000", 1, 6000, 9000, 1, 1, 0, 0, 500, 6, 8, 0, 0, 0, -6000, 1},
+    {"below a deck at 2500", 1, 2500, 9000, 1, 1, 0, 0, 500, 7, 8, 0, 0, 0, -2500, 1},
+    {"inside the deck", 1, 3000, 5000, 1, 1, 30000, 70000, 4000, 10, -1, -4000, 0, 0, 0, 0},
+    {"at the cloud base", 1, 3000, 5000, 1, 1, 0, 0, 3000, 10, -1, -3000, 0, 0, 0, 0},
+    {"above the deck", 1, 3000, 5000, 1, 1, -30000, 60000, 6000, 11, 9, -5000, -26400, 52800, -5000, 0},
+    {"above the deck, plain", 1, 3000, 5000, 1, 0, 0, 0, 6000, 31, 29, -5000, 0, 0, -5000, 0},
+};
+
+// The choice for a case's viewer, in the detailed or the plain form. One game serves all cases of
+// a test, so each call sets all five inputs again and inherits nothing from the case before.
+SkyChoice ChooseFor(CGame& game, const SkyCase& c, int32_t detailed, float domeDown) {
+  game.bClouds = c.clouds;
+  game.CloudBase = c.base;
+  game.CloudTop = c.top;
+  game.SkyTime = c.time;
+  game.bDetailedSky = detailed;
+  const float camera[3] = {c.north, c.east, -c.altitude};
+  return ChooseSkyState(game, camera, domeDown);
+}
+
 TEST(SkyState, FollowsTheViewerAgainstTheDeckAndTheTimeOfDay) {
-  const SkyCase cases[] = {
-      {"clear noon", 0, 3000, 5000, 0, 1, 100, 200, 9000, 0, -1, 0, 0, 0, 0, 0},
-      {"clear night, plain", 0, 3000, 5000, 3, 0, 100, 200, 9000, 23, -1, 0, 0, 0, 0, 0},
-      {"below the deck", 1, 3000, 5000, 1, 1, 30000, -100, 2000, 5, 8, 0, 26400, 0, -3000, 1},
-      {"below a deck at 1000", 1, 1000, 5000, 1, 1, 0, 0, 500, 4, 8, 0, 0, 0, -1000, 1},
-      {"below a deck at 6000", 1, 6000, 9000, 1, 1, 0, 0, 500, 6, 8, 0, 0, 0, -6000, 1},
-      {"below a deck at 2500", 1, 2500, 9000, 1, 1, 0, 0, 500, 7, 8, 0, 0, 0, -2500, 1},
-      {"inside the deck", 1, 3000, 5000, 1, 1, 30000, 70000, 4000, 10, -1, -4000, 0, 0, 0, 0},
-      {"at the cloud base", 1, 3000, 5000, 1, 1, 0, 0, 3000, 10, -1, -3000, 0, 0, 0, 0},
-      {"above the deck", 1, 3000, 5000, 1, 1, -30000, 60000, 6000, 11, 9, -5000, -26400, 52800, -5000, 0},
-      {"above the deck, plain", 1, 3000, 5000, 1, 0, 0, 0, 6000, 31, 29, -5000, 0, 0, -5000, 0},
-  };
   CGame game;
-  // One game serves all cases, so each sets all five inputs again and inherits nothing from the
-  // case before.
-  for (const SkyCase& c : cases) {
-    game.bClouds = c.clouds;
-    game.CloudBase = c.base;
-    game.CloudTop = c.top;
-    game.SkyTime = c.time;
-    game.bDetailedSky = c.detailed;
-    const float camera[3] = {c.north, c.east, -c.altitude};
-    const SkyChoice choice = ChooseSkyState(game, camera, 0.0f);
+  for (const SkyCase& c : kSkyCases) {
+    const SkyChoice choice = ChooseFor(game, c, c.detailed, 0.0f);
     EXPECT_EQ(choice.State, c.state) << c.what;
     EXPECT_EQ(choice.DeckVariant, c.deck) << c.what;
     EXPECT_EQ(choice.DomePosition[0], c.north) << c.what;
+    EXPECT_EQ(choice.DomePosition[1], c.east) << c.what;
     EXPECT_EQ(choice.DomePosition[2], c.domeDown) << c.what;
     EXPECT_EQ(choice.bSkyFog, c.fog) << c.what;
     if (c.deck >= 0) {
@@ -300,6 +313,24 @@
       EXPECT_EQ(choice.DeckPosition[1], c.deckEast) << c.what;
       EXPECT_EQ(choice.DeckPosition[2], c.deckDown) << c.what;
     }
+  }
+}
+
+// The plain form of a sky has other numbers but the same places. The dome height handed in is not
+// 0 here, so that a clear sky shows that it keeps it.
+TEST(SkyState, ThePlainSkyStandsWhereTheDetailedOneDoes) {
+  CGame game;
+  for (const SkyCase& c : kSkyCases) {
+    const SkyChoice detailed = ChooseFor(game, c, 1, -250.0f);
+    const SkyChoice plain = ChooseFor(game, c, 0, -250.0f);
+    const bool hasDeck = detailed.DeckVariant >= 0;
+    EXPECT_EQ(plain.State, detailed.State + kSkyPlainOffset) << c.what;
+    EXPECT_EQ(plain.DeckVariant, hasDeck ? detailed.DeckVariant + kSkyPlainOffset : -1) << c.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(plain.DomePosition[axis], detailed.DomePosition[axis]) << c.what;
+      if (hasDeck) EXPECT_EQ(plain.DeckPosition[axis], detailed.DeckPosition[axis]) << c.what;
+    }
+    if (!c.clouds) EXPECT_EQ(detailed.DomePosition[2], -250.0f) << c.what;
   }
 }
 
@@ -318,4 +349,38 @@
   EXPECT_EQ(LightingOfSkyState(11).FogColor[0], 200);
 }
 
+// 8 and 9 are deck variants and no states, so they have no light.
+TEST(SkyState, PlainFormsHaveTheLightOfTheirBase) {
+  for (int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+    const SkyLighting& base = LightingOfSkyState(state);
+    const SkyLighting& plain = LightingOfSkyState(state + kSkyPlainOffset);
+    EXPECT_EQ(plain.Ambient, base.Ambient) << "state " << state;
+    EXPECT_EQ(plain.FogStart, base.FogStart) << "state " << state;
+    EXPECT_EQ(plain.FogEnd, base.FogEnd) << "state " << state;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(plain.SunHardware[i], base.SunHardware[i]) << "state " << state;
+      EXPECT_EQ(plain.SunSoftware[i], base.SunSoftware[i]) << "state " << state;
+      EXPECT_EQ(plain.SunDirection[i], base.SunDirection[i]) << "state " << state;
+      EXPECT_EQ(plain.FogColor[i], base.FogColor[i]) << "state " << state;
+      EXPECT_EQ(plain.Background[i], base.Background[i]) << "state " << state;
+    }
+  }
+}
+
+// A key the model lacks would hide its layer, so the chooser and the stand-in sky have to agree.
+TEST_F(SkyTest, TheStandInSkyHoldsWhatTheChooserPicks) {
+  auto sky = ReadSky(writers::BuildNewSky());
+  ASSERT_NE(sky, nullptr);
+  CGame game;
+  for (const SkyCase& c : kSkyCases) {
+    for (int32_t detailed : {1, 0}) {
+      const SkyChoice choice = ChooseFor(game, c, detailed, 0.0f);
+      EXPECT_NE(sky->FindVariant(choice.State), -1) << c.what << ", state " << choice.State;
+      if (choice.DeckVariant >= 0) {
+        EXPECT_NE(sky->FindVariant(choice.DeckVariant), -1) << c.what << ", deck " << choice.DeckVariant;
+      }
+    }
+  }
+}
+
 }  // namespace
